When the scene render benchmark cannot set itself up, it dies without saying why and leaves its temporary folder in /tmp, including whatever textures and scene file it had already written. Asking for `--help` also leaves that folder behind, after first building the whole scene for nothing.

A failure while making or entering the folder, writing the textures, or generating, saving or loading the scene should print a reason on stderr and exit with status 1, with the folder removed if it was made. `--help` should answer before any set-up starts. Successful runs should measure what they measure today.

The set-up in this benchmark treats every failure as something that cannot happen. `WriteTextures` and `LoadGeneratedScene` return nothing and call `std::abort()` when `txSave`, `GenerateScene`, `SaveScene`, `LoadScene` or `LoadSceneTextures` reports an error. The program then ends with a signal, no explanation, and a folder under /tmp that the `remove_all` at the end of `main` never reaches. The folder matters because the scene is large: 4 objects of 250 rings and 100 sides have 2 x 250 x 100 faces each, so 200,000 faces go into `bench.3dk`.

Two more failures take other routes to the same result. `std::filesystem::create_directory("textures")` is the throwing overload, so an error there becomes an uncaught exception. `txCreateDummy` returns a pointer that the fill loop dereferences at once through `bitmap->imagesize[0]`, so a null result is a crash. In `main`, `mkdtemp` and `chdir` share one condition that returns 1 silently, and if only `chdir` fails, the new folder stays.

The `--help` case has a different cause, which is the order of calls. `benchmark::Initialize` runs after the folder, the textures, the scene and three warm-up frames. For `--help`, the library prints its usage and ends the process from inside that call, so nothing after it runs, including the cleanup. Parsing the flags as the first statement of `main` solves this without any special handling, because there is no window and no folder yet. The call only needs `argc` and `argv`, so nothing in the set-up has to come before it.

For the failures, I want the steps to return `bool` and leave the cleanup to `main`, which owns the folder name. Removing the folder inside each step would spread that knowledge over several functions. Keeping `std::abort()` and merely printing first would explain the failure but still leave the files behind. It would also skip the `BenchWindow` destructor, which an ordinary return from `main` runs.

A small helper, `SetupFailed`, prints one line to stderr and returns false, so a step can report and return in one statement. The reasons mostly exist already. `SaveScene`, `LoadScene` and `LoadSceneTextures` each accept an optional `EngineError*`, which the present calls leave out, and `EngineErrorText` turns the record into text. `GenerateScene` has no such parameter, so its message can only say that the scene cannot be generated. For the system calls I use `strerror(errno)`, and for the directory the message of the `std::error_code`.

The steps also have to give back what they hold, since the process now ends in an orderly way. In `WriteTextures`, the bitmap must be freed even if a file cannot be written. I therefore remember the first name that fails, skip the remaining saves, call `txFree`, and only then report. In `LoadGeneratedScene`, `generated` is released whether or not it was generated and saved. `ReleaseScene` takes back a partly built scene, which is how the builder functions expect it to be used.

The loaded `scene` needs slightly different treatment. A failed `LoadScene` zeroes the record again and holds no allocation, so there is nothing to release. A failed `LoadSceneTextures` releases the textures it had loaded, but the scene's own arrays are still there. Only that branch calls `ReleaseScene(&scene)` before it reports.

Take a /tmp that fills up while `bench.3dk` is being written, so `SaveScene` returns -1. Under the present lines, the condition is true and `std::abort()` runs: no text from the benchmark, termination by signal, and a folder holding `textures` with three images and perhaps part of the scene file. Under the new lines, `saved` is false, `generated` is released, the text from `error` appears after "bench set-up: ", and `main` removes the folder and returns 1.

Now take `--help`. Today the program opens a window, makes the folder, writes the textures, generates, saves and loads the 200,000 faces, draws three frames, prints the usage and exits with the folder still in place. With `benchmark::Initialize` first, it prints the usage and exits before `BenchWindow` is constructed and before `mkdtemp` is called.

What a successful run measures should not move. The textures have the same names and pixels, the generator options are the same, and the warm-up frames still come directly before `RunSpecifiedBenchmarks`. The visible differences are limited to failing runs, which now exit with status 1 instead of a signal and print a reason, and to `--help`. A script that only checks for a non-zero status still sees a failure.

Checking this by hand is straightforward. Running with `--help` should leave no new `velmora-bench-` folder in /tmp. Making /tmp unwritable should give the `mkdtemp` message and status 1. Forcing one of the later steps to fail, for instance with generator options beyond the scene limits, should print one line, exit with 1 and leave no folder. A normal run should still list the same four benchmarks and clean up after itself.

@@ -8,9 +8,15 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "bench/scene_bench.h"
+#include "engine/error.h"
 #include "engine/scene/file.h"
 #include "engine/scene/frame.h"
 #include "engine/scene/shadow.h"
@@ -21,24 +27,46 @@
 _3DK_SCENE scene{};
 float frameTime = 0;
 
-void WriteTextures() {
-  std::filesystem::create_directory("textures");
-  pxBitmap bitmap = txCreateDummy(TX_TYPE_BGR, 64, 64);
-  for (int32_t i = 0; i < bitmap->imagesize[0]; ++i) bitmap->image[0][i] = static_cast<uint8_t>(i * 7);
-  for (const char* name : {"textures/stone.jpg", "textures/sky.png", "textures/spark.png"})
-    if (txSave(TX_FILTER_PNG, name, bitmap) != 0) std::abort();
-  txFree(&bitmap);
+// Prints why the set-up cannot go on; always false, for the failing step to return.
+bool SetupFailed(const std::string& why) {
+  std::fprintf(stderr, "bench set-up: %s\n", why.c_str());
+  return false;
 }
 
-void LoadGeneratedScene() {
+// The three texture files the generated scene names; false (reason printed) on failure.
+bool WriteTextures() {
+  std::error_code error;
+  std::filesystem::create_directory("textures", error);
+  if (error) return SetupFailed("cannot make the texture folder: " + error.message());
+  pxBitmap bitmap = txCreateDummy(TX_TYPE_BGR, 64, 64);
+  if (!bitmap) return SetupFailed("cannot make the texture bitmap");
+  for (int32_t i = 0; i < bitmap->imagesize[0]; ++i) bitmap->image[0][i] = static_cast<uint8_t>(i * 7);
+  const char* unwritten = nullptr;
+  for (const char* name : {"textures/stone.jpg", "textures/sky.png", "textures/spark.png"})
+    if (!unwritten && txSave(TX_FILTER_PNG, name, bitmap) != 0) unwritten = name;
+  txFree(&bitmap);
+  if (unwritten) return SetupFailed(std::string("cannot write ") + unwritten);
+  return true;
+}
+
+// Generates, saves and loads the scene; false (reason printed, nothing held) on failure.
+bool LoadGeneratedScene() {
   SceneGenOptions options;
   options.objects = 4;
   options.rings = 250;
   options.sides = 100;
   _3DK_SCENE generated{};
-  if (GenerateScene(&generated, options) != 0 || SaveScene(&generated, "bench.3dk") != 0) std::abort();
+  EngineError error;
+  const bool made = GenerateScene(&generated, options) == 0;
+  const bool saved = made && SaveScene(&generated, "bench.3dk", &error) == 0;
   ReleaseScene(&generated);
-  if (LoadScene(&scene, "bench.3dk") != 0 || LoadSceneTextures(&scene, "textures") != 0) std::abort();
+  if (!made) return SetupFailed("cannot generate the scene");
+  if (!saved || LoadScene(&scene, "bench.3dk", &error) != 0) return SetupFailed(EngineErrorText(error));
+  if (LoadSceneTextures(&scene, "textures", &error) != 0) {
+    ReleaseScene(&scene);
+    return SetupFailed(EngineErrorText(error));
+  }
+  return true;
 }
 
 // Counter process_cpu_ms: CPU time of every thread per frame.
@@ -89,16 +117,24 @@
 BENCHMARK(BM_LitRender)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+  // Before any set-up: for --help the library ends the program in here.
+  benchmark::Initialize(&argc, argv);
   BenchWindow window(1024, 576);
   char folder[] = "/tmp/velmora-bench-XXXXXX";
-  if (!mkdtemp(folder) || chdir(folder) != 0) return 1;
-  WriteTextures();
-  LoadGeneratedScene();
+  if (!mkdtemp(folder)) {
+    SetupFailed(std::string("cannot make a folder in /tmp: ") + std::strerror(errno));
+    return 1;
+  }
+  const bool entered =
+      chdir(folder) == 0 || SetupFailed(std::string("cannot enter the folder: ") + std::strerror(errno));
+  if (!entered || !WriteTextures() || !LoadGeneratedScene()) {
+    std::filesystem::remove_all(folder);
+    return 1;
+  }
   SceneFrameOptions warm;
   warm.shadows = true;
   for (int32_t i = 0; i < 3; ++i) DrawSceneFrame(&scene, 0, warm);
   glFinish();
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   ReleaseSceneTextures(&scene);
